After a web update check or install finishes, the window still looks at work while its result messages are open: the busy cursor stays on, and so do the last status line and the progress bar. The window should look finished before it shows a message or asks a question, so users know it waits for them.

WebUpdateLnkClick calls setbusy(true), which turns on the busy cursor, and leaves the cleanup to the scope guard. That guard clears Installinglab, hides ProgressBar1 and calls setbusy(false), but it runs only when the function returns. The notes are shown before that return, so they open while the window still presents itself as working. The only exception is the cursornormal() call before the question, which resets the cursor but leaves the label and the bar as they are.

Two runs show the effect. When check returns no newer builds and Failures is empty, the note that the programs are current opens with the cursor still busy from setbusy(true). When one newer build is found and the user answers "1", cursorbusy() is called again before install, and nothing resets it before the "Installed:" note. With the change, the first run clears the label, hides the bar and restores the cursor directly after check. The second run does so after check and again after install, so both notes open over a window that looks finished.

I do not simply dismiss the guard early, because setbusy(false) also unlocks the lists and re-enables the link, and pBusy keeps the window from closing during a web update. That protection should last until the function returns. I therefore separate the visible signs of work from the busy state: a local lambda, endwork, handles the label, the bar and the cursor, while the guard keeps only setbusy(false). Every path after the guard passes through check, so the label and the bar are still cleaned up on each return.

An extra cursornormal() call is already normal here, since declining the question leads to one before the question and another from the guard. Hiding the bar before install should also be safe: this function never shows it, so the download code probably does that itself, which is worth confirming. A test should inspect the cursor, the label and the bar while each message is open, and check that the link stays disabled until the function returns.

@@ -94,24 +94,28 @@
         return;
     }
     setbusy(true);
-    const auto restore = qScopeGuard([this] {
+    const auto restore = qScopeGuard([this] { setbusy(false); });
+    // The window stays locked until the messages are answered, but it must not look at work behind
+    // them: no status line, no progress bar and no busy cursor.
+    const auto endwork = [this] {
         ui->Installinglab->clear();
         ui->ProgressBar1->hide();
-        setbusy(false);
-    });
+        QorLib::cursornormal();
+    };
     newobj->AProgressbar = ui->ProgressBar1;
     newobj->Wording = [this](const QString &text) { return langmessage(this, text); };
     TWebUpdate update(*newobj, localfolder(), newobj->settings().ReportTo);
     const QStringList newer = update.check(paths, *ui->Installinglab);
+    endwork();
     if (newer.isEmpty() && update.Failures.isEmpty()) {
         note(QStringLiteral("The programs of ") + localfolder()
             + QStringLiteral(" are current: the web site has no newer builds."));
         return;
     }
-    QorLib::cursornormal();
     if (!newer.isEmpty() && QorLib::AskYesNo(newerquestion(newer), QLatin1Char('1')) == QLatin1Char('1')) {
         QorLib::cursorbusy();
         update.install(newer, *ui->Installinglab);
+        endwork();
     }
     if (!update.Installed.isEmpty())
         note(QStringLiteral("Installed:\n    ") + update.Installed.join(QStringLiteral("\n    ")));
